The uninstall list bench reports filter and sort as one figure pooled over every sort key and direction, so a slow key disappears in the median. Typing through the tab is timed only in the state the tab opens in, and the drive filter is never used.

Time the typing for each sort key and direction, over all drives and over one drive, both alone and through the tab, with a line per combination. Also time changing those controls in the tab. The overall figures may cover the wider set. The bench should fail if the tab shows a different number of programs than the index.

The direct half of the bench loops over four sort fields and two directions, but every sample goes into the single vector `pure`, and one `report()` call prints its median and worst. A median over eight mixed combinations says little about any one of them. If sorting by install date became much slower than sorting by name, the median could hardly move, and the worst figure would rise without saying which key caused it.

The tab half has the opposite problem. It only calls `module->setSearch(text)`, so the sort field, the direction and the drive stay as the tab opened with them. By the defaults of `InstalledAppFilter` that is name, ascending, all drives. The figures of the two halves are therefore taken over different sets of states, although both type the same texts.

The drive filter is missing from both halves. The direct call passes `QStringLiteral("all")` as a constant, and the tab half never calls `setDriveFilter`. A user with several drives uses this control together with the search, and it changes how many rows reach the sort and the model, so it belongs in the measured set.

I want one list of states that both halves walk. A `MeasuredState` holds an `InstalledAppFilter` with an empty search, the samples of each half, and the row count after each keystroke. `listStates()` builds the sixteen combinations of two drive settings, four sort fields and two directions. Two separate nested loops in `main()` would be shorter at first, but they could drift apart, which is the very fault I am correcting.

The drive needs some care, because the generated data is regular. A program's drive depends on its index modulo 5, and the names that start with the typed text sit at multiples of 40. All 75 of them are therefore on "C:", and none is on another drive. With "D:" the last keystrokes would sort and paint an empty list, which is fast and tells nothing. With "C:" the list starts at 600 programs and still has 75 rows when the whole text is typed. I record this beside `listStates()` and mention the choice where the drives are generated.

Take the full text "microsoft visual", sorted by size, descending, on "C:". Today the direct half times this text and sort over all drives only, and its sample is lost in `pure`. The tab half never reaches the state at all. With the new loops the direct half stores its time in `alone` and the row count 75 in `rows`. The tab half sets the same drive, key and direction, types the same text, checks for 75 rows and stores its time in `throughTab`. Each half then prints the state on a line of its own.

The empty text at the end of the erasing is a second useful example. Over all drives it leaves 3,000 rows, as it does today. On "C:" it leaves 600, a case that neither half produces now. Comparing these two states shows how much of a keystroke depends on the number of rows, as opposed to the fixed cost of painting one viewport.

To bring the tab into a state I use the module's own actions: `setDriveFilter`, `setSortField` and `toggleSortDirection`. The direction can only be flipped, not set, and I don't want to assume whether choosing a new sort field leaves it alone. `applyState` therefore reads `module.filter()` before each step and acts only where the value differs from the wanted one. At the end it compares drive, field and direction once more and returns false on any difference, because timings filed under the wrong state would be worse than none.

Those actions are worth timing as well, since each of them gives the user a new visible list just as a keystroke does. `applyState` appends one sample per control it really changes, covering the call and one `repaint()`. A control that already has the right value adds no sample, so calls that change nothing can't lower the median. The search is empty at that moment, because `keystrokes()` ends with the empty text, so each change works on the longest list its drive allows.

The row check links the two halves. During the first run the direct half stores the size of each visible list, and the tab half compares `view->model()->rowCount()` with it after every keystroke. A mismatch prints a message and ends the bench with code 1. The existing guard against more rows than `kPrograms` stays where it is. The new check does not compare the order of the rows; for that I rely on `applyState` having confirmed the sort field and direction.

All of this bookkeeping has to stay outside the timed sections. The row comparison comes after the last clock reading, and the stored counts mean that `index.visible()` need not run between two tab keystrokes, where it would disturb the caches. In the direct half the filter is now built before `clock.restart()`, so the sample covers the call to `visible()` without the construction of its argument. That difference should be tiny, and it makes the figure closer to its label.

The overall lines keep their texts but now cover all sixteen states. The direct half grows from 256 to 512 samples per run, and the tab half from 32 to 512. Half of the states hold at most 600 programs, so the overall medians can't be set against figures printed before. The per-state line for name, ascending, over all drives is the one that matches what the tab half measures today. The bench also takes longer, and the existing `runs` value remains the way to shorten it.

I leave `report()` as it is and give it a label from `labelOf`, which names the drive, the sort key and the direction. A table with both halves side by side would be more compact, but it would need its own formatting and its own median code. Printing the direct half's lines as soon as that half ends also keeps them if the tab then fails to open. The key names in `labelOf` are indexed by the enum value, so they must follow the order of `InstalledAppSortField`: name, install date, size, drive.

What the bench should pin down is that both halves measure the same thing. In each state the model must have the row count the index gave for the same text, and the filter must hold the requested drive, field and direction. For the output I would expect sixteen state lines per half, each with 32 samples per run, and one line for the control changes. That last vector can't be empty, because the states contain both directions and the tab has to flip between them at least once.

@@ -1,12 +1,14 @@
 // The uninstall tab's list over 3,000 generated programs (varied names, publishers, versions, dates,
 // five drives, 300 icon files shared between them):
 // - filter and sort alone, per keystroke, while "microsoft visual" is typed, for every sort key and
-//   direction (InstalledAppIndex::visible);
-// - the same keystrokes through the tab: the module's visible list, the model reset and one paint of
-//   the list's viewport;
+//   direction, over all drives and over one (InstalledAppIndex::visible);
+// - the same keystrokes in the same states through the tab: the module's visible list, the model reset
+//   and one paint of the list's viewport;
+// - a change of drive, sort key or direction in the tab, with one paint;
 // - the first paint of the list, which decodes the icons it shows, against a second one that finds them
 //   decoded.
-// Prints median and worst times in milliseconds.
+// Prints median and worst times in milliseconds, overall and for each state. Ends with code 1 when the
+// tab does not show as many programs as the index.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/linux/bin/bench_uninstall_list [runs]   (default 5)
 #include "app/screens/boost/boost_screen.h"
@@ -16,6 +18,7 @@
 #include "bench/support/bench_host.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoroSignal>
 #include <QElapsedTimer>
 #include <QImage>
@@ -36,14 +39,22 @@
 using boosttabs::InstalledAppSortField;
 
 // Fills an installed-program list from index arithmetic alone, then measures it at two depths.
-// main() first calls InstalledAppIndex::visible() directly for each text, sort field and
-// direction. It then hands the same list and icon paths to an UninstallModule inside a real
-// BoostScreen through replaced services, and types the same texts into it. keystrokes() supplies
-// the texts for both halves, which makes their figures comparable, and report() turns the samples
-// into a line of output. The icon folder has to exist for as long as the screen can still paint
-// from it.
+// main() first calls InstalledAppIndex::visible() directly for each text in each state. It then
+// hands the same list and icon paths to an UninstallModule inside a real BoostScreen through
+// replaced services, and types the same texts into it in the same states. listStates() and
+// keystrokes() supply both halves, which makes their figures comparable, and report() turns the
+// samples into a line of output. The icon folder has to exist for as long as the screen can still
+// paint from it.
 constexpr int kPrograms = 3000;
 constexpr int kIconFiles = 300;
+
+// One setting of the list's controls, with what each half measured while the texts were typed in it.
+struct MeasuredState {
+    InstalledAppFilter filter;  // its search stays empty: the texts come from keystrokes()
+    std::vector<double> alone;
+    std::vector<double> throughTab;
+    std::vector<int> rows;  // how many programs the index shows after each keystroke
+};
 
 // Everything derives from i, so two runs measure identical data. Program 1, for example, is "Valve
 // Update Runtime 1", version 1.1.1, on D:, 7 MB, installed on 2021-02-02.
@@ -62,7 +73,7 @@
         QStringLiteral("Driver"),  QStringLiteral("Update"), QStringLiteral("Tools"),
         QStringLiteral("Édition")};
     // The last entry is empty, so every fifth program has no drive and sorting by drive also meets
-    // blank values.
+    // blank values. The first one, "C:", is also the drive listStates() filters by.
     const QStringList drives = {QStringLiteral("C:"), QStringLiteral("D:"), QStringLiteral("E:"),
                                 QStringLiteral("F:"), QString()};
     QList<InstalledAppInfo> apps;
@@ -133,14 +144,61 @@
                 v.size());
 }
 
+// Names a state in the output, for example "  drive C:, by size, descending".
+QByteArray labelOf(const InstalledAppFilter& filter) {
+    // In the order of InstalledAppSortField.
+    static const char* const keys[] = {"name", "install date", "size", "drive"};
+    return QStringLiteral("  drive %1, by %2, %3")
+        .arg(filter.drive)
+        .arg(QLatin1String(keys[int(filter.field)]))
+        .arg(filter.ascending ? QLatin1String("ascending") : QLatin1String("descending"))
+        .toUtf8();
+}
+
+// Two drive settings, four sort fields and two directions make 16 states. "C:" holds every fifth
+// program, 600 of the 3,000, and among them all 75 whose name starts with "Microsoft Visual", since
+// multiples of 40 are multiples of 5. On any other drive the typed text would leave an empty list.
+std::vector<MeasuredState> listStates() {
+    std::vector<MeasuredState> states;
+    for (const QString& drive : {QStringLiteral("all"), QStringLiteral("C:")}) {
+        for (const InstalledAppSortField field :
+             {InstalledAppSortField::name, InstalledAppSortField::installDate, InstalledAppSortField::size,
+              InstalledAppSortField::drive}) {
+            for (const bool ascending : {true, false})
+                states.push_back({{QString(), drive, field, ascending}, {}, {}, {}});
+        }
+    }
+    return states;
+}
+
 // Gives 32 texts for the 16 characters: 16 while typing, then 16 while erasing, down to the empty
-// text. The next run therefore starts again from the unfiltered list.
+// text. The next state therefore starts again from a list that no text narrows.
 QStringList keystrokes() {
     const QString typed = QStringLiteral("microsoft visual");
     QStringList out;
     for (int i = 1; i <= typed.size(); ++i) out << typed.left(i);
     for (int i = typed.size() - 1; i >= 0; --i) out << typed.left(i);  // and erased again
     return out;
+}
+
+// Brings the tab's drive, sort key and direction to `wanted` and adds one sample, the call and one
+// paint, for each control that has to change. The filter is read again before every step, so it does
+// not matter whether a new sort key also changes the direction. False when the tab ends up in another
+// state.
+bool applyState(boosttabs::UninstallModule& module, QListView& list, const InstalledAppFilter& wanted,
+                std::vector<double>& changes) {
+    const auto timed = [&](const auto& change) {
+        QElapsedTimer clock;
+        clock.start();
+        change();
+        list.viewport()->repaint();
+        changes.push_back(msOf(clock));
+    };
+    const InstalledAppFilter& now = module.filter();
+    if (now.drive != wanted.drive) timed([&] { module.setDriveFilter(wanted.drive); });
+    if (now.field != wanted.field) timed([&] { module.setSortField(wanted.field); });
+    if (now.ascending != wanted.ascending) timed([&] { module.toggleSortDirection(); });
+    return now.drive == wanted.drive && now.field == wanted.field && now.ascending == wanted.ascending;
 }
 
 }  // namespace
@@ -161,26 +219,30 @@
     clock.start();
     const InstalledAppIndex index(apps);
     std::printf("index of %d programs built once per load: %.3f ms\n", kPrograms, msOf(clock));
+    std::vector<MeasuredState> states = listStates();
+    const QStringList texts = keystrokes();
     std::vector<double> pure;
     for (int run = 0; run < runs; ++run) {
-        // Four fields, two directions and 32 texts make 256 samples per run, 1,280 with the
-        // default 5 runs.
-        for (const InstalledAppSortField field :
-             {InstalledAppSortField::name, InstalledAppSortField::installDate, InstalledAppSortField::size,
-              InstalledAppSortField::drive}) {
-            for (const bool ascending : {true, false}) {
-                for (const QString& text : keystrokes()) {
-                    clock.restart();
-                    const QList<int> shown = index.visible({text, QStringLiteral("all"), field, ascending});
-                    pure.push_back(msOf(clock));
-                    // A filter can't show more rows than there are programs; if it does, the bench
-                    // ends with code 1 instead of reporting times for a wrong result.
-                    if (shown.size() > kPrograms) return 1;
-                }
+        // 16 states and 32 texts make 512 samples per run, 2,560 with the default 5 runs.
+        for (MeasuredState& measured : states) {
+            for (const QString& text : texts) {
+                InstalledAppFilter filter = measured.filter;
+                filter.search = text;
+                clock.restart();
+                const QList<int> shown = index.visible(filter);
+                measured.alone.push_back(msOf(clock));
+                pure.push_back(measured.alone.back());
+                // A filter can't show more rows than there are programs; if it does, the bench
+                // ends with code 1 instead of reporting times for a wrong result.
+                if (shown.size() > kPrograms) return 1;
+                // Every run gives the same rows, so the first one is enough for the tab's check.
+                if (run == 0) measured.rows.push_back(int(shown.size()));
             }
         }
     }
     report("filter + sort per keystroke (3,000 programs)", pure);
+    for (const MeasuredState& measured : states)
+        report(labelOf(measured.filter).constData(), measured.alone);
 
     // Through the tab.
     bench::BenchEnvironment environment;
@@ -228,19 +290,33 @@
     std::vector<double> typed;
     std::vector<double> stateOnly;
     std::vector<double> paintOnly;
+    std::vector<double> changes;
     for (int run = 0; run < runs; ++run) {
-        for (const QString& text : keystrokes()) {
-            clock.restart();
-            module->setSearch(text);  // the list's model is reset in the same call
-            // Read without restarting the clock, so the total taken after the paint still includes
-            // this part.
-            const double state = msOf(clock);
-            QElapsedTimer painting;
-            painting.start();
-            list->viewport()->repaint();
-            paintOnly.push_back(msOf(painting));
-            stateOnly.push_back(state);
-            typed.push_back(msOf(clock));
+        for (MeasuredState& measured : states) {
+            // The search is empty here, so a change works on the longest list its drive allows.
+            if (!applyState(*module, *list, measured.filter, changes)) {
+                std::printf("the tab did not take the drive, sort key or direction\n");
+                return 1;
+            }
+            for (int key = 0; key < int(texts.size()); ++key) {
+                clock.restart();
+                module->setSearch(texts[key]);  // the list's model is reset in the same call
+                // Read without restarting the clock, so the total taken after the paint still
+                // includes this part.
+                const double state = msOf(clock);
+                QElapsedTimer painting;
+                painting.start();
+                list->viewport()->repaint();
+                paintOnly.push_back(msOf(painting));
+                stateOnly.push_back(state);
+                typed.push_back(msOf(clock));
+                measured.throughTab.push_back(typed.back());
+                // With other rows than the index gave, the two halves would not be comparable.
+                if (view->model()->rowCount() != measured.rows[std::size_t(key)]) {
+                    std::printf("the tab shows other programs than the index\n");
+                    return 1;
+                }
+            }
         }
     }
     // Each row is sorted on its own, so its median may come from a different keystroke and the two
@@ -248,5 +324,8 @@
     report("keystroke through the tab: list, model reset, one paint", typed);
     report("  of which the tab's state, header and model reset", stateOnly);
     report("  of which one paint of the list", paintOnly);
+    for (const MeasuredState& measured : states)
+        report(labelOf(measured.filter).constData(), measured.throughTab);
+    report("change of drive, sort key or direction, one paint", changes);
     return 0;
 }
